When a menu item loses its underlined letter to another item, it never gets that letter back, even if the other item is gone the next time the menu opens. An item that found no free letter stays without one for good. Menus change between openings, so the letters come to depend on what was shown earlier. Letters should follow from the items shown now: an item whose letter was moved gets its own back once that letter is free, and a letter the program set goes before a replacement letter. Captions the program changes in between must be respected.

MakeAcceleratorsUnique reads the letter of each item from A->text() and writes the result back with A->setText(Text). The caption is therefore both the request and the answer. Once an item has been moved to another letter, the text that the program gave it is overwritten, and the next call takes the replacement for the item's real wish.

That would not matter if menus never changed, but the comment in KeepMenuAcceleratorsUnique says that items may change until the menu opens, and names printers and the sides of a sheet. The aboutToShow connection settles the same menu again at each opening, so results from an earlier set of items leak into a later one.

Take a menu with "&Find" and "&Filter". At the first opening Find keeps 'f' and Filter becomes "F&ilter". Suppose Find is hidden at the second opening. Under the present lines the key of Filter is 'i', which is free, so it is inserted into Used and the caption stays "F&ilter", although nobody uses 'f'. Under the new lines Filter is judged by its own caption "&Filter", whose key 'f' is free, and it shows "&Filter" again.

The case without any free letter is worse. With two items captioned "&A", the second ends up as plain "A". If the first is hidden later, the present lines see a null key for "A", and with AddMissing false the item is not even put into Pending, so it stays without a letter. With the new lines its own caption is still "&A", its key is 'a', and it gets the mark back. If 'a' is still taken, the non-null key at least puts it into Pending, so it is tried again at each call.

The remedy is to keep the request apart from the answer. An action whose letter is moved gets two dynamic properties: its own caption, and the caption that replaces it. OwnCaption returns the remembered text as long as the action still shows the replacement, and both passes work from that value. The used letters are still collected afresh in each call. The file already marks connected menus with an "mv" property, so this follows an existing habit and needs no table of actions that would have to be cleaned up when an action is destroyed.

I considered giving a letter back only when it is free while otherwise respecting the current replacements. That keeps some history: two menus with the same items could still differ, and one returned letter can free another, which calls for repeated passes. Starting every call from the own captions is simpler, and the same items in the same order then lead to the same letters. The price is that a replacement can move again when a new item appears. If "&Insert" joins "&Find" and "&Filter", the present lines leave 'i' with Filter, and Insert has to give way. The new lines let Insert keep 'i', and Filter becomes "Fi&lter". I think that is the better order, because a letter chosen by the program should not lose to one picked as a substitute.

The program may set a new caption between two calls, for example after a change of language. That is why the replacement is remembered as well as the own caption. If A->text() differs from it, the caption has been set elsewhere, and OwnCaption returns the current text and ignores the old memory. The one case it cannot tell apart is a program that sets exactly the replacement text, which leaves the action's text as it was anyway.

AddMissing needs care. TFeldDialog passes true for a submenu, and the same menu may well be settled again later with the default false. If I remembered the unmarked caption of such an item as its own, that later call would see a null key, and another item could end up with the same letter. So only items whose own caption has a letter go through MoveCaption. An item without one simply gets its text set, and the letter it receives counts as its own from then on, as it does today.

Items that keep their letter should not be touched without need. RestoreCaption is therefore called only when the own caption differs from the text shown. It clears both properties by setting an invalid QVariant, which is how Qt removes a dynamic property, and then sets the text. For a menu settled for the first time no property exists, OwnCaption returns A->text(), and both passes see the same input as before, so the first result does not change. A second call with the same items starts from the same own captions and arrives at the same captions.

The menu bars are settled when KeepMenuAcceleratorsUnique is called, not at each opening, so a title in a bar gets its letter back only when that function or MakeAcceleratorsUnique runs for the bar again. For an action that sits in two menus the change also helps: a letter lost in one menu no longer carries over to the other, because each opening starts from the own caption. The comments at the top and at the connection should mention the remembered captions.

A test should settle "&Find" and "&Filter", hide the first, settle again and expect "&Filter", then show the first again and expect "F&ilter". It should also cover the two "&A" items, the arrival of "&Insert", and a caption set by the program after a move. Finally, an item marked with AddMissing should keep its mark in a later call without it, and two calls in a row on an unchanged menu should give equal captions.

@@ -2,7 +2,9 @@
  * Gives the items of a menu or menu bar distinct underlined letters by moving the '&' in their
  * captions. A first pass lets items keep their letter in menu order, and a second gives the
  * leftover ones the first free letter or digit of their caption. The set of used letters lives for
- * one call, so each menu is settled by itself. A window's menu bars are done at once, its menus
+ * one call, so each menu is settled by itself. An item whose letter is moved remembers its own
+ * caption, and every call starts from the own captions: the letters follow from the items shown
+ * now, not from those of an earlier call. A window's menu bars are done at once, its menus
  * whenever they open.
  */
 #include "controls/Accelerators.h"
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 QChar AcceleratorOf(const QString& Caption)
 {
@@ -45,6 +48,38 @@
     return Result;
 }
 
+// An action whose letter was moved carries two properties: its own caption, as the program set it,
+// and the caption it shows instead.
+constexpr char OwnCaptionProperty[] = "mvOwnCaption";
+constexpr char MovedCaptionProperty[] = "mvMovedCaption";
+
+// The caption of A as the program set it, with the letter it asks for. If A no longer shows the
+// moved caption, the program has set a new one since then, and the new one counts.
+QString OwnCaption(const QAction* A)
+{
+    const QString Text = A->text();
+    const QVariant Moved = A->property(MovedCaptionProperty);
+    if (!Moved.isValid() || Moved.toString() != Text)
+        return Text;
+    return A->property(OwnCaptionProperty).toString();
+}
+
+// Shows A with its own caption again. Setting an invalid QVariant removes a dynamic property.
+void RestoreCaption(QAction* A, const QString& Own)
+{
+    A->setProperty(OwnCaptionProperty, QVariant());
+    A->setProperty(MovedCaptionProperty, QVariant());
+    A->setText(Own);
+}
+
+// Shows A with the caption Moved and remembers Own for the next call.
+void MoveCaption(QAction* A, const QString& Own, const QString& Moved)
+{
+    A->setProperty(OwnCaptionProperty, Own);
+    A->setProperty(MovedCaptionProperty, Moved);
+    A->setText(Moved);
+}
+
 } // namespace
 
 void MakeAcceleratorsUnique(QWidget* Menu, bool AddMissing)
@@ -56,9 +91,13 @@
     for (QAction* A : Menu->actions()) {
         if (A->isSeparator() || !A->isVisible() || A->text().isEmpty())
             continue;
-        const QChar Key = AcceleratorOf(A->text());
+        const QString Own = OwnCaption(A);
+        const QChar Key = AcceleratorOf(Own);
         if (!Key.isNull() && !Used.contains(Key)) {
             Used.insert(Key);
+            // Moved by an earlier call, but its own letter is free now.
+            if (Own != A->text())
+                RestoreCaption(A, Own);
             continue;
         }
         if (!Key.isNull() || AddMissing)
@@ -67,7 +106,8 @@
     // Reassigning waits until the kept letters are all known; otherwise an early item could take a
     // letter that a later one already holds.
     for (QAction* A : Pending) {
-        QString Text = WithoutAccelerator(A->text());
+        const QString Own = OwnCaption(A);
+        QString Text = WithoutAccelerator(Own);
         for (qsizetype I = 0; I < Text.size(); ++I) {
             if (Text[I] == QLatin1Char('&')) {
                 ++I; // "&&"
@@ -82,7 +122,12 @@
                 break;
             }
         }
-        A->setText(Text);
+        // An item without a letter of its own has none to get back. The one it gets through
+        // AddMissing counts as its own from now on, so a later call without AddMissing keeps it.
+        if (AcceleratorOf(Own).isNull())
+            A->setText(Text);
+        else
+            MoveCaption(A, Own, Text);
     }
 }
 
@@ -94,6 +139,8 @@
         MakeAcceleratorsUnique(Bar);
     // A menu is put right when it opens, with the items it shows then: its
     // items may still change until then (printers, the sides of a sheet).
+    // An item that lost its letter at an earlier opening gets it back if
+    // the letter is free at this one.
     for (QMenu* Menu : Window->findChildren<QMenu*>()) {
         // The property marks menus already connected, so calling this again for the same window
         // adds no second connection.
